The module information dialog offers only 追加 and 削除 for the revision history. To fix a typo in one revision, the user has to delete its row, retype both the date and the description, and add it again, which also moves the revision to the end of the table. Let the user change an existing revision in place using the two entry boxes, started from a button or by double-clicking the row. The row must keep its position, and a date left alone must stay exactly as stored. An unreadable date must be refused with the existing warning.

The entry row under the revision table holds the date box, the description box and two buttons, m_addRevision and m_removeRevision, connected to addRevision and removeRevision. The only code that writes a row is appendRevisionRow, which always inserts at rowCount(). So a row can appear at the end or disappear, but its content cannot change. Correcting one letter in a description means removing the revision and entering it again.

That detour costs more than typing. The re-entered revision goes to the end of the table, and checkedValues takes rows in table order, so the order in ModuleInfo changes too. The date cell also keeps the full date in Qt::UserRole because the text shown has only minute precision. Retyping the date from what the table shows loses whatever lies below the minute.

The simplest idea is to allow editing in the cells. I decide against it because the date would then exist twice, as typed text and as user data, and the two would need synchronising and checking through a delegate. The dialog already has two boxes meant for exactly these values, so I reuse them. A change loads the row into the boxes, and a second press writes them back to the same row.

Loading the boxes on every selection is the other obvious choice, and I reject it as well. A user who has half typed a new revision and clicks a row to look at it would lose the text. Loading therefore happens only on request, through a new 変更 button or a double-click. That request does replace anything typed in the boxes, but the user has asked for it.

The header stays as it is, so the dialog class gets no new member. I put the behaviour in a small file-local QObject, RevisionChange, which the dialog owns as its parent. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. It keeps one flag that says whether a change is under way, and one button serves both steps: its caption is 変更 before the change and 設定 during it.

Two helpers support this. setRevisionRow takes over the cell writing from appendRevisionRow, and revisionAt takes over the reading from checkedValues. Appending, changing and collecting then agree on where the full date lives, and appendRevisionRow only has to insert the row and fill it. The comment at the top of the source names the functions that set and read the user data, so it has to name the helpers instead.

The main risk is writing to the wrong row: load one row, click another, press 設定. I avoid it by ending the change whenever the current row becomes a different one. While the flag is set, currentRow() is then always the row that was loaded, and no separate index has to be tracked. Moving between the two columns of one row also emits currentCellChanged, so equal row numbers are ignored.

The same rule covers removal and addition. When the current row is removed, Qt moves the current index to a neighbour or to nothing, and both give a different row number, so the change ends and the boxes are cleared. Adding during a change should also end it, since addRevision probably selects the new row. The original revision then stays untouched and the typed values become a new one. Without a current row the button is disabled, which avoids a warning: texts::chooseRevision speaks only of deleting.

The Enter key needs care. OK is the default button, so pressing Enter in the description box would accept the dialog while the corrected text is still in the box and not in the table. During a change the 設定 button therefore becomes the default, and OK gets that role back when the change ends. Enter in any other single-line box during a change also stores the revision first, and the next Enter accepts. The two comments about the default button must say this.

A mouse click on OK during a change is different. It still takes only what the table holds, because the values are collected from the rows, so an unstored correction is dropped just as an unadded revision is. I leave that alone, because silently storing a half-finished change seems worse to me, and the 設定 caption shows that something is still open.

Take a revision stored as 2026-12-07 09:30:45 with the description "Frist release", in the first of three rows. Under the present lines, deleting and re-entering it puts it in the third row with the date 09:30:00. Under the new lines, 変更 puts "2026-12-07 09:30" and "Frist release" in the boxes. After the typo is corrected, 設定 writes "First release" to the first row. The date text still equals dateText of the stored date, so 09:30:45 survives. ModuleRevision documents its date as being to the minute, so seconds are probably rare, but the table takes care to keep them and a change should too.

If the user instead types "2026-13-07" as the date, parseDate returns an invalid date. The warning from texts::revisionDateInvalid appears, the date box gets the focus and the row is unchanged. The change stays open, so the typed description is not lost. A stored revision whose date is itself invalid shows an empty date box, and the same check refuses to store it until a real date is given.

Length matters for descriptions. The description box is made with the default limit of lineBox, which is probably too short for some descriptions that come from a side file. Loading such a text would cut it, and storing would then make the loss permanent. For the duration of the change the limit is raised to the length of the loaded description if that is longer, and the original limit returns afterwards.

A test should load a row with seconds in its date, change only the description, accept, and find the date, the order and the new text in AppState. Others should cover a refused date, switching rows during a change with both rows left unchanged, removing the row being changed, a description over the normal limit, and Enter storing before it accepts. It also remains to be checked that the captions 変更 and 設定 have entries in the translations, since otherwise they would show in Japanese in an English run.

@@ -1,8 +1,9 @@
 /*
  * Edits the design's module information in a modal form. The constructor builds the boxes, fills
  * the parent list with the root and every node of the tree, and loads the current values through
- * fill. The revision table keeps each row's full date in the date cell's user data:
- * appendRevisionRow sets it and checkedValues reads it back. OK runs accept, which stores the
+ * fill. The revision table keeps each row's full date in the date cell's user data: setRevisionRow
+ * sets it and revisionAt reads it back. RevisionChange lets the user change a row of that table in
+ * place through the boxes that also take new revisions. OK runs accept, which stores the
  * values in AppState only when checkedValues passes them. Otherwise the dialog stays open with the
  * focus on the box at fault.
  */
@@ -83,11 +84,117 @@
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    // Not auto-default, so Enter in a box goes to the OK button, which the constructor makes the
-    // default, rather than to the last focused button.
+    // Not auto-default, so Enter in a box goes to the default button (OK, or the change button
+    // while a revision is being changed) rather than to the last focused button.
     b->setAutoDefault(false);
     return b;
 }
+
+// Writes a revision into an existing row, replacing what the row held.
+void setRevisionRow(QTableWidget *table, int row, const ModuleRevision &revision)
+{
+    auto *date = new QTableWidgetItem(ModuleInfoDialog::dateText(revision.date));
+    // The full date is kept in the item's user data, so revisionAt gets back what the
+    // minute-precision text would drop.
+    date->setData(Qt::UserRole, revision.date);
+    table->setItem(row, 0, date);
+    table->setItem(row, 1, new QTableWidgetItem(revision.description));
+}
+
+ModuleRevision revisionAt(const QTableWidget *table, int row)
+{
+    return {table->item(row, 0)->data(Qt::UserRole).toDateTime(), table->item(row, 1)->text()};
+}
+
+// Changes the current revision in place: the first press of the button (or a double click on the
+// row) loads the row into the entry boxes, the second writes them back. A change ends when another
+// row becomes current, so the row written is always the row loaded.
+class RevisionChange : public QObject
+{
+public:
+    RevisionChange(QTableWidget *table, QLineEdit *date, QLineEdit *description, QPushButton *change,
+                   QPushButton *ok, Services &services, QObject *parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_date(date)
+        , m_description(description)
+        , m_change(change)
+        , m_ok(ok)
+        , m_services(services)
+        , m_descriptionLimit(description->maxLength())
+    {
+        m_change->setEnabled(m_table->currentRow() >= 0);
+        connect(m_change, &QPushButton::clicked, this, [this] {
+            if (m_changing)
+                store();
+            else
+                begin();
+        });
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
+            if (!m_changing)
+                begin();
+        });
+        connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+            // A move between the columns of one row is no change of row.
+            if (row == previousRow)
+                return;
+            m_change->setEnabled(row >= 0);
+            if (m_changing)
+                end();
+        });
+    }
+
+private:
+    void begin()
+    {
+        const ModuleRevision revision = revisionAt(m_table, m_table->currentRow());
+        m_changing = true;
+        m_date->setText(ModuleInfoDialog::dateText(revision.date));
+        // A stored description may be longer than the box allows; it must not be cut by loading it.
+        m_description->setMaxLength(std::max(m_descriptionLimit, static_cast<int>(revision.description.size())));
+        m_description->setText(revision.description);
+        m_change->setText(QStringLiteral("設定"));
+        // Enter stores the revision instead of closing the dialog without it.
+        m_change->setDefault(true);
+        m_date->setFocus();
+    }
+
+    void store()
+    {
+        const int row = m_table->currentRow();
+        ModuleRevision revision = revisionAt(m_table, row);
+        // A date text left as loaded keeps the full stored date.
+        if (m_date->text() != ModuleInfoDialog::dateText(revision.date))
+            revision.date = ModuleInfoDialog::parseDate(m_date->text());
+        if (!revision.date.isValid()) {
+            m_services.show(texts::revisionDateInvalid(), MessageKind::Warning);
+            m_date->setFocus();
+            return;
+        }
+        revision.description = m_description->text();
+        setRevisionRow(m_table, row, revision);
+        end();
+    }
+
+    void end()
+    {
+        m_changing = false;
+        m_date->clear();
+        m_description->clear();
+        m_description->setMaxLength(m_descriptionLimit);
+        m_change->setText(QStringLiteral("変更"));
+        m_ok->setDefault(true);
+    }
+
+    QTableWidget *m_table;
+    QLineEdit *m_date;
+    QLineEdit *m_description;
+    QPushButton *m_change;
+    QPushButton *m_ok;
+    Services &m_services;
+    int m_descriptionLimit;
+    bool m_changing = false;
+};
 
 // The nodes of the design depth first, siblings by sub-identifier; a loop in
 // the Parent chain is walked once.
@@ -157,11 +264,13 @@
     m_revisionDate->setPlaceholderText(QStringLiteral("2026-12-07 09:30"));
     m_revisionDescription = lineBox(this, "RevisionDescription");
     m_addRevision = button(this, "AddRevision", QStringLiteral("追加"));
+    auto *changeRevision = button(this, "ChangeRevision", QStringLiteral("変更"));
     m_removeRevision = button(this, "RemoveRevision", QStringLiteral("削除"));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
-    // OK is the only default button, so Enter anywhere in the form tries to accept.
+    // OK is the default button, so Enter anywhere in the form tries to accept; only while a
+    // revision is being changed does RevisionChange give that role to its own button.
     ok->setDefault(true);
     auto *cancel = button(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"));
 
@@ -186,6 +295,7 @@
     entry->addWidget(m_revisionDate);
     entry->addWidget(m_revisionDescription, 1);
     entry->addWidget(m_addRevision);
+    entry->addWidget(changeRevision);
     entry->addWidget(m_removeRevision);
     auto *historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(m_revisions);
@@ -208,6 +318,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addRevision, &QPushButton::clicked, this, &ModuleInfoDialog::addRevision);
     connect(m_removeRevision, &QPushButton::clicked, this, &ModuleInfoDialog::removeRevision);
+    // Makes its own connections; the dialog owns it as its parent.
+    new RevisionChange(m_revisions, m_revisionDate, m_revisionDescription, changeRevision, ok, m_services, this);
 
     // Runs last, after the parent list is full, so fill can find the stored parent among its
     // entries.
@@ -257,12 +369,7 @@
 {
     const int row = m_revisions->rowCount();
     m_revisions->insertRow(row);
-    auto *date = new QTableWidgetItem(dateText(revision.date));
-    // The full date is kept in the item's user data, so checkedValues gets back what the
-    // minute-precision text would drop.
-    date->setData(Qt::UserRole, revision.date);
-    m_revisions->setItem(row, 0, date);
-    m_revisions->setItem(row, 1, new QTableWidgetItem(revision.description));
+    setRevisionRow(m_revisions, row, revision);
 }
 
 void ModuleInfoDialog::addRevision()
@@ -345,10 +452,9 @@
             return refuse(texts::lastUpdatedInvalid(),
                           m_lastUpdated);
     }
-    // Rows are taken in table order, each date from the user data set by appendRevisionRow.
+    // Rows are taken in table order, each with its full date.
     for (int row = 0; row < m_revisions->rowCount(); ++row)
-        info.revisions.append({m_revisions->item(row, 0)->data(Qt::UserRole).toDateTime(),
-                               m_revisions->item(row, 1)->text()});
+        info.revisions.append(revisionAt(m_revisions, row));
     return info;
 }
 
